Both tests set up their font by hand with nearly the same statements, and coloriCambiati never says whether its font is italic. Have the font of a test line described in one place, stating size, weight and slant, so the tests cannot drift apart.

stessiPixel and coloriCambiati each start from QGuiApplication::font() and then adjust the copy through setters before passing it to QRawFont::fromFont. stessiPixel sets the point size, bold and italic from its row values. coloriCambiati sets 9.75 points and bold, and leaves the slant to whatever the application font carries. The recipe therefore exists twice, and the two copies already differ by one setter.

I want one function in the anonymous namespace, Carattere, which takes the size and the two style flags and returns the finished QFont. Returning the QFont rather than the QRawFont is deliberate: the constructor of GlifiRiga takes a QFont, while the yardstick drawing needs a QRawFont, so both have to start from the same QFont. I also leave corsivo without a default value, because a silent default would hide the very choice that coloriCambiati leaves open today.

For a row with punti 14.0, grassetto false and corsivo true, stessiPixel gets a 14 point, non-bold, italic font under the present lines, and Carattere(14.0, false, true) applies the same three setters in the same order. coloriCambiati gets 9.75 points and bold today, with the slant inherited. Carattere(9.75, true, false) gives the same size and weight and sets italic to false. The two only differ if the application font is itself italic, in which case the test would now use an upright one. That does not weaken the check, since its purpose is to compare colours and the slant plays no part in that.

The local variable keeps the name carattere, so the code that follows it can stay as it is. It can also become const, because no setter is called on it afterwards. No new case is needed: the existing pixel comparisons still pin down the behaviour, and they should pass as before. The validity check after the font in stessiPixel stays in place.

@@ -45,6 +45,17 @@
     QImage img(QSize(320, 40), formato);
     img.fill(fondo);
     return img;
+}
+
+// The application's font in the size and style of a test line. The slant is always set, never
+// left to the application's font.
+QFont Carattere(double punti, bool grassetto, bool corsivo)
+{
+    QFont carattere = QGuiApplication::font();
+    carattere.setPointSizeF(punti);
+    carattere.setBold(grassetto);
+    carattere.setItalic(corsivo);
+    return carattere;
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
     QFETCH(QPointF, spostamento);
     QFETCH(QRect, zona);
 
-    QFont carattere = QGuiApplication::font();
-    carattere.setPointSizeF(punti);
-    carattere.setBold(grassetto);
-    carattere.setItalic(corsivo);
+    const QFont carattere = Carattere(punti, grassetto, corsivo);
     const QRawFont font = QRawFont::fromFont(carattere);
     // With an invalid raw font the yardstick would draw nothing and prove nothing.
     QVERIFY(font.isValid());
@@ -154,9 +162,7 @@
 void TestGlifiRiga::coloriCambiati()
 {
     // A new pen or ground draws new pictures, never the old colours.
-    QFont carattere = QGuiApplication::font();
-    carattere.setPointSizeF(9.75);
-    carattere.setBold(true);
+    const QFont carattere = Carattere(9.75, true, false);
     const QRawFont font = QRawFont::fromFont(carattere);
     // Shared by all the colour pairs, so pictures made for one pair are still around when the next
     // is drawn.
